The token side of the RSA fuzz target always starts its container with RSA-1024 keys in both slots. Command sequences therefore never begin with a slot that holds no key, although a new container looks exactly like that. Let the input choose to start with the signature slot, the exchange slot or both empty. An input whose first byte is 0x01 must keep today's setup.

token_side builds an in-memory token, takes a container from user_container and then loops over sign being true and false. Each pass generates a 1024-bit key and stores it with store_slot_key, aborting if either step fails. Nothing in the input influences that loop, so every run reaches execute_all with both slots filled. The card OS looks up a slot's key through rsa_slot_key, which can also answer with a status word, and a slot without a key is probably one of its refusals. With the fixed setup, that case needs commands that first create a second container and then address it by its id, which is a long way for a mutator to go.

There is a second reason to want empty slots. The card OS refuses to store an SM2 pair in a slot while the other slot holds an RSA key. A prepared container with two RSA keys therefore stays closed to SM2 pairs, and RSA commands against a slot with an SM2 key are just as hard to reach. Starting with one slot empty exercises the half-filled container, and starting with both empty leaves room for either algorithm.

The choice has to come from the input without moving the command stream. Taking another byte from the start of data would shift the length prefix of the first command, so every saved input for this side would decode differently. The first byte already has spare bits: LLVMFuzzerTestOneInput tests only its lowest bit, and the rest of that byte is dropped. I pass the whole byte to token_side and use bit 1 for the signature slot and bit 2 for the exchange slot. A set bit means empty, so an input that starts with 0x01 keeps both keys. I prefer this to a second fuzz target, which would duplicate the setup for the sake of one condition.

Take an input starting with 0x03. Today its lowest bit selects token_side, and both slots get a key. With the new condition, 0x03 & 0x02 is nonzero, so the pass for the signature slot is skipped and only the exchange slot is filled. For 0x07 both passes are skipped and the commands meet a container to which this loop has added no key. Bits 3 to 7 still have no effect on this side, so 0x09 behaves like 0x01. A saved input whose odd first byte has bit 1 or bit 2 set does run against a different setup from now on, although its commands are still split the same way. I accept that, because such an input stays valid.

The abort after a failed generation or store stays in place for each slot that is meant to be filled, so a broken setup still cannot pass for an intended empty slot. The even branch keeps passing only rest to library_side. The comment at the top that promises keys in both slots has to describe the two bits as well. Useful seeds are the same short signing command behind 0x01, 0x03, 0x05 and 0x07, which together cover the four starting states.

@@ -4,7 +4,8 @@
 // output buffer is exactly as large as the caller says, so that the sanitizer sees a write past
 // it, and a reported length never exceeds the room. First byte odd: command APDUs to the card
 // OS's RSA commands, on a token that holds an application with the user PIN verified and a
-// container with RSA-1024 keys in both slots.
+// container with RSA-1024 keys in both slots; bit 1 of that byte leaves the signature slot
+// empty, bit 2 the exchange slot.
 //
 // Answers: [len-hi][len-lo][bytes...] (data then SW1 SW2), one per command in the order the
 // calls send them. Commands: [len-hi][len-lo][APDU...].
@@ -163,16 +164,24 @@
   zq5::device::manager().destroy_all();
 }
 
-void token_side(std::span<const std::uint8_t> data) {
+// Bits of an odd first byte: the slots of the container that start without a key. Commands can
+// fill a slot but the setup alone decides which ones they find empty; with neither bit set both
+// slots hold a key.
+constexpr std::uint8_t k_empty_sign_slot = 0x02;
+constexpr std::uint8_t k_empty_exchange_slot = 0x04;
+
+void token_side(std::uint8_t setup, std::span<const std::uint8_t> data) {
   using namespace zq5::vtoken;
   auto store = token_store::in_memory(token_content{});
   if (!store) std::abort();
   hardware_config hardware;
   hardware.rsa_key_pool = true;  // key generation from the pool keeps each run quick
   card_os os(hardware, *store);
-  // The container's keys go into the store directly.
+  // The container's keys go into the store directly, except for a slot that is to start empty.
   const container_record container = zq5::fuzz::user_container(os, *store);
   for (const bool sign : {true, false}) {
+    const std::uint8_t empty_slot = sign ? k_empty_sign_slot : k_empty_exchange_slot;
+    if ((setup & empty_slot) != 0) continue;
     const pkey_ptr key = rsa_generate(1024, true);
     if (!key || store_slot_key(*store, container.id, sign, key.get()) != store_status::ok)
       std::abort();
@@ -188,6 +197,6 @@
   if ((data[0] & 1) == 0)
     library_side(rest);
   else
-    token_side(rest);
+    token_side(data[0], rest);
   return 0;
 }
